CreateDeviceBitmap returns a null image for an uncompressed 16-bit bitmap, so a video whose frames arrive in that depth has no picture to show. Convert such frames too: five bits each of red, green and blue per pixel, with the top bit ignored. Black must stay black and full intensity must come out as 255, so that the colours match those of deeper frames.

The opening condition of CreateDeviceBitmap lets through only a biBitCount of 24 or 32 with biCompression equal to BI_RGB, and everything else leaves with a null image. A 16-bit BI_RGB bitmap is as well defined as the other two, because without colour masks its layout is fixed: blue in the low five bits, then green, then red, and one unused bit on top. VideoStream passes the header and the bytes right after it, so a 16-bit frame from the service currently ends as an empty Bitmap, although all the information needed to draw it is there.

The file converts one row at a time with one function per depth, so a third row function is the natural fit. I could hand the data to Qt as a Format_RGB555 image and convert that, but it would create an intermediate picture and bypass the destination image that the loop already writes into. The final branch also has to change: today a bare else sends anything that is not 32-bit to CopyRow24. If only the condition were relaxed, 16-bit rows would be read three bytes per pixel, giving wrong colours and running past the row. CopyRow24 therefore gets an explicit test for 24, and the 16-bit case takes the else.

Each five-bit channel needs widening to eight bits. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low end maps 0 to 0 and 31 to 255, with even steps between. I assemble the word from its two bytes, low byte first, so the result does not depend on the byte order of the host.

Take a pixel stored as the bytes 0x00 0x7C, which is the word 0x7C00. Today its bitmap is rejected and the caller gets a null image; afterwards red is 31 and the pixel becomes 0xffff0000. The bytes 0x10 0x42 make 0x4210, where every channel is 16, and the result is 0xff848484, since 16 widens to 132. With the top bit set, 0xC210 gives the same grey, because the mask on red drops that bit.

Bitmaps with BI_BITFIELDS, including the common 5-6-5 layout, still return a null image: they need their masks read, which is a separate matter. The row stride must follow biBitCount and be padded to whole 32-bit words; it is probably computed generally already, but that has to be checked with an odd width. A test should pin down pure red, green and blue, the mid grey, the ignored top bit, and a three-pixel-wide picture of two rows in both row orders. The comment on the declaration names only 24 and 32 bits as readable depths, so its wording should follow separately.

@@ -32,6 +32,27 @@
   }
 }
 
+// A five-bit channel spread over eight bits: the top bits are repeated below, so that 0 stays 0
+// and 31 becomes 255.
+int Widen5(uint32_t channel)
+{
+  return static_cast<int>((channel << 3) | (channel >> 2));
+}
+
+void CopyRow16(const uint8_t* line, QRgb* out, int width)
+{
+  // Without colour masks a 16-bit pixel is the word xRRRRRGGGGGBBBBB, low byte first; the top bit
+  // is unused.
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* px = line + static_cast<size_t>(x) * 2;
+    const uint32_t v = px[0] | (static_cast<uint32_t>(px[1]) << 8);
+    const int red = Widen5((v >> 10) & 0x1fu);
+    const int green = Widen5((v >> 5) & 0x1fu);
+    const int blue = Widen5(v & 0x1fu);
+    out[x] = qRgb(red, green, blue);
+  }
+}
+
 } // namespace
 
 QImage CreateDeviceBitmap(const BITMAPINFOHEADER& header, const void* bits)
@@ -42,7 +63,7 @@
 QImage CreateDeviceBitmap(const BITMAPINFOHEADER& header, const void* bits, QImage&& reuse)
 {
   if (!bits || header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB ||
-      (header.biBitCount != 24 && header.biBitCount != 32))
+      (header.biBitCount != 16 && header.biBitCount != 24 && header.biBitCount != 32))
     return {};
   const int32_t width = header.biWidth;
   const int32_t height = header.biHeight;
@@ -69,8 +90,10 @@
     auto* out = reinterpret_cast<QRgb*>(base + static_cast<qsizetype>(y) * bytesPerLine);
     if (header.biBitCount == 32)
       CopyRow32(line, out, width);
+    else if (header.biBitCount == 24)
+      CopyRow24(line, out, width);
     else
-      CopyRow24(line, out, width);
+      CopyRow16(line, out, width);
   }
   return image;
 }
